The fuzz target's finiteness checks spell out the same nested search for a non-finite value once for each kind of plot part, and again for the spectrum's components. The rule for each kind is buried in loop code, which makes a missed coordinate easy to overlook. State each rule once, share the traversal, and keep what the target accepts and aborts on unchanged.

plotIsFinite walks four collections: lines, curves, stems and texts. Each walk has the same shape: take an element, test its points with finite, return false on the first failure. Curves add an inner loop over their points. The fuzz entry point then does the same thing by hand for spectrum.components, with a negated condition over levelDbc and the optional filteredDbc and an abort in the loop. What differs between these loops is only which fields of an element have to be finite, and that is the part worth reading.

finite already exists as a function for a PlotPoint, so the natural step is to overload it for the other element types and to write the traversal once, as a small template called allFinite. plotIsFinite then becomes a conjunction over the four collections, and the component check becomes one condition in front of the abort. I prefer a plain loop in the template to std::all_of, because all_of would need a lambda around the overloaded name and another include, for no gain in clarity. I also keep the component check apart from the plot check, so that an abort still points at the stage that failed.

The order of declarations needs care. A curve is finite when all its points are, so its overload calls allFinite, while allFinite calls finite on whatever element it gets. Argument-dependent lookup searches the namespaces form and calc, not the unnamed namespace here, so an overload declared after the template's definition would not be found. I therefore declare the template first, then all the overloads, and define the template after them. A short comment records this, because someone adding another overload could easily put it in the wrong place.

The component condition, like those for lines and stems, gets rewritten in positive form rather than just moved. Today it aborts when levelDbc is not finite, or when filteredDbc is set and not finite. The positive form is that levelDbc is finite and filteredDbc is either unset or finite. For a component with levelDbc -24.61 and no filteredDbc, the present condition is false and nothing aborts; under the new form finite returns true and nothing aborts either. With levelDbc -24.61 and filteredDbc at minus infinity, the present condition is true and aborts; the new finite returns false, so allFinite returns false and the target aborts as well. The optional is still dereferenced only when it holds a value.

Empty collections keep passing, since a loop over nothing reaches return true. A curve whose second point has a NaN y makes plotIsFinite return false today through the inner loop, and will do so through the curve overload. The fuzz target is itself the test here, so I add no separate one. Replaying an existing corpus, if there is one, should give the same verdict for each input, and a build with warnings on would confirm that the overloads resolve as intended.

@@ -42,22 +42,31 @@
 
 bool finite(form::PlotPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Defined after every overload of finite, or it would not find them.
+template <typename Parts>
+bool allFinite(const Parts& parts);
+
+bool finite(const form::PlotLine& line) { return finite(line.from) && finite(line.to); }
+bool finite(const form::PlotCurve& curve) { return allFinite(curve.points); }
+bool finite(const form::PlotStem& stem) { return finite(stem.top) && finite(stem.bottom); }
+bool finite(const form::PlotText& text) { return finite(text.at); }
+bool finite(const calc::SpectralComponent& c)
+{
+    return std::isfinite(c.levelDbc) && (!c.filteredDbc || std::isfinite(*c.filteredDbc));
+}
+
+template <typename Parts>
+bool allFinite(const Parts& parts)
+{
+    for (const auto& part : parts)
+        if (!finite(part))
+            return false;
+    return true;
+}
+
 bool plotIsFinite(const form::PlotDescription& plot)
 {
-    for (const form::PlotLine& line : plot.lines)
-        if (!finite(line.from) || !finite(line.to))
-            return false;
-    for (const form::PlotCurve& curve : plot.curves)
-        for (const form::PlotPoint& p : curve.points)
-            if (!finite(p))
-                return false;
-    for (const form::PlotStem& stem : plot.stems)
-        if (!finite(stem.top) || !finite(stem.bottom))
-            return false;
-    for (const form::PlotText& text : plot.texts)
-        if (!finite(text.at))
-            return false;
-    return true;
+    return allFinite(plot.lines) && allFinite(plot.curves) && allFinite(plot.stems) && allFinite(plot.texts);
 }
 
 } // namespace
@@ -86,9 +95,8 @@
     try {
         const calc::SystemClock clock = calc::systemClock(options);
         const calc::Spectrum spectrum = calc::outputSpectrum(word, clock, settings);
-        for (const calc::SpectralComponent& c : spectrum.components)
-            if (!std::isfinite(c.levelDbc) || (c.filteredDbc && !std::isfinite(*c.filteredDbc)))
-                std::abort();
+        if (!allFinite(spectrum.components))
+            std::abort();
         if (holdsNonNumber(calc::spectrumTableLines(spectrum)))
             std::abort();
         const form::PlotDescription plot = form::spectrumPlot(spectrum, form::savedPlotWidth, form::savedPlotHeight);
